Clicking the change button in the master password dialog does more work on the typed texts than it needs. All three texts are encoded as UTF-8 and then copied into a second set of strings, even when the old password is empty and the click is refused whatever the other two hold. A refused click leaves the dialog open for another try, so this cost recurs. Please have each text encoded at most once per click, without the second copy, and do no encoding of the new texts when the old password is missing. Messages, their order and wiping must stay as they are.

The waste sits at the start of `_change_master_password`. It builds a local `Bytes` struct whose three `std::string` members are initialised from `secret_utf8(...).str()`. `secret_utf8` already returns a `WipingString`, which owns a UTF-8 buffer and overwrites it on destruction. The struct therefore takes a second copy of text that is already in the right form, and the first buffer is thrown away at once.

This happens before any check runs. `check_master_password_change` looks at the old password first and returns `old_missing` when it is empty, whatever the other two texts are. By then the present code has already encoded and copied the new password and the confirmation, so that refusal pays for two texts that have no influence on it.

I do not expect a dramatic gain. A change that goes through is dominated by the vault's key derivations, and a few short strings hardly register beside them. The part worth trimming is the refused click, because the dialog stays open after it and the same function runs again on the next try. There the encoding, the copying and the check are all the work done before the message box, so removing the redundant share is reasonable, and the function gets shorter to reason about as well.

The direct remedy is to keep the `WipingString` objects themselves as locals: `old_bytes`, `new_bytes` and `confirmation_bytes`. The type converts to `std::string_view`, which the check takes, and to `const std::string&`, which `Vault::change_master_password` takes. Both can read the one buffer where it lies. The hand-written destructor with its three `secure_wipe` calls then has no purpose, since each local overwrites its own bytes on every way out of the function, including the early returns. The include of `core/vault/secure.hpp` gives way to `core/vault/wiping_string.hpp`, the header that defines the type now named here.

For the empty old password I use what the check already offers. Its second and third parameters are optional, and it stops with `ok` before the first check that needs a text it was not given. Calling it with `old_bytes` and two `std::nullopt` values therefore answers only whether the old password is missing. If it is, the function shows the box and returns before the other two texts are encoded. Testing `old_password.isEmpty()` by hand would be as fast, but it would put a second copy of that rule into the dialog.

I considered a third step that checks the new password before the confirmation is encoded. It would save one small encoding when the new password is too short, but every click that gets further would scan the new password twice for its length, outer whitespace and control characters. That only trades one small cost for another. With two steps, the only test repeated is whether the old password is empty, which costs next to nothing. The full call still makes the checks in the order the user sees today.

Take an empty old password with `correct horse battery` in both other fields. The present lines encode three texts, copy all three into `Bytes`, and only then get `old_missing`. The new lines encode the empty text, get `old_missing` from the first call and show the same message from `check_message`. The 21 bytes of the new password and the 21 bytes of the confirmation are never produced.

Now take `old-secret` as the old password, again with `correct horse battery` twice. The present lines encode 10 + 21 + 21 = 52 bytes and copy the same 52 bytes once more, so six buffers are filled. The new lines fill three. The first call returns `ok`, the second compares the new password with its confirmation and with the old one and also returns `ok`, and the vault receives the same two texts as before. If the confirmation were `correct horse`, the second call would return `confirmation_differs`, exactly as the single call does now.

Two calls need the same handling of a failed result, so a small local lambda, `refused`, shows the box and reports whether there was one. Lifetimes deserve a look, because the parameters are references to texts owned by the dialog and a lock might close that dialog while a box is open. The function returns as soon as a box has been shown, so neither `new_password` nor `confirmation` is read after that point. The named locals also end the reliance on initialiser order that the struct's comment warns about.

A test should pin down what the user sees. An empty old password gives the old-password warning even when the new password is too short or the confirmation differs, and the dialog stays open. With an old password present, a short new password is still reported before a differing confirmation. A correct change must still reach the vault with old and new in the right places, which opening the vault under the new password would show. The number of encodings is not observable from outside, so I would leave that to reading the code.

@@ -9,7 +9,7 @@
 
 #include "core/vault/fs_errors.hpp"
 #include "core/vault/master_password.hpp"
-#include "core/vault/secure.hpp"
+#include "core/vault/wiping_string.hpp"
 #include "ui/app/main_window.hpp"
 #include "ui/app/secret_field.hpp"
 #include "ui/app/styles.hpp"
@@ -22,9 +22,10 @@
 // Builds the form that changes the master password and carries the change out. Opening it lays out
 // three hidden-text fields, each tied to a BoundText owned by the dialog, and does not wait for an
 // answer. The change button reads the three texts when it is clicked and hands them to
-// _change_master_password, which checks them before the vault is asked for anything. The dialog
-// closes only after the vault has made the change; a refused check or a failure leaves it open for
-// another try.
+// _change_master_password, which checks them before the vault is asked for anything. Each click
+// encodes a text at most once, and the new texts only when there is an old password to go with
+// them. The dialog closes only after the vault has made the change; a refused check or a failure
+// leaves it open for another try.
 constexpr int CHANGE_PASSWORD_DIALOG_WIDTH = 520;
 constexpr int CHANGE_PASSWORD_DIALOG_HEIGHT = 390;
 
@@ -111,24 +112,25 @@
 
 void PasswordManagerApp::_change_master_password(QDialog* dialog, const QString& old_password,
                                                  const QString& new_password, const QString& confirmation) {
-    // Byte copies of the three texts, overwritten however this ends.
-    struct Bytes {
-        // Filled by position below, so the members must keep the order of the three initialisers.
-        // All are strings: a swap would compile and check the new password as the old one.
-        std::string old_password, new_password, confirmation;
-        ~Bytes() {
-            secure_wipe(old_password);
-            secure_wipe(new_password);
-            secure_wipe(confirmation);
-        }
-    } bytes{secret_utf8(old_password).str(), secret_utf8(new_password).str(),
-            secret_utf8(confirmation).str()};
-    if (const auto check =
-            check_master_password_change(bytes.old_password, bytes.new_password, bytes.confirmation);
-        check != MasterPasswordChangeCheck::ok) {
+    // Shows the box of a failed check; true when there was one. The caller then returns at once:
+    // the dialog, and the texts the parameters refer to, may be gone after the box.
+    const auto refused = [this](MasterPasswordChangeCheck check) {
+        if (check == MasterPasswordChangeCheck::ok) return false;
         _show_failed_check(check_message(check));
-        return;
-    }
+        return true;
+    };
+
+    // One UTF-8 buffer for each text, read where it lies by the checks and the vault. Each one
+    // overwrites itself however this ends.
+    const WipingString old_bytes = secret_utf8(old_password);
+    // A missing old password is refused whatever the other two texts hold, so it is looked for
+    // before they are encoded.
+    if (refused(check_master_password_change(old_bytes, std::nullopt, std::nullopt))) return;
+    const WipingString new_bytes = secret_utf8(new_password);
+    const WipingString confirmation_bytes = secret_utf8(confirmation);
+    // The remaining checks in one call: one more step between the two texts would only make the
+    // new password be scanned twice.
+    if (refused(check_master_password_change(old_bytes, new_bytes, confirmation_bytes))) return;
 
     // The failure is only noted inside the block and shown after it, so that the busy cursor is
     // gone before the message appears.
@@ -136,7 +138,7 @@
     {
         const BusyCursor busy;
         try {
-            vault->change_master_password(bytes.old_password, bytes.new_password);
+            vault->change_master_password(old_bytes, new_bytes);
         } catch (const std::exception& e) {
             failure = _error_text(e);
         }
